Finding the write point and the oldest record of a rotating zone costs far more disk reading than the zone's size calls for. The records between the first boundary and the write point are walked forward, then walked again backward. On the way back, a record head just below the loaded block can trigger a 1 MiB read for each of its bytes. Repairing a large capture should not pay for this. Walk each of those records once, and load one block for such a head. The boundaries, counts and byte totals found must stay the same. Only the position reported for a failed backward read may differ.

`ParcourtAnneau` works in three steps. It finds a first boundary, walks forward from it to the write point, then walks back from the write point to the oldest whole record. The answers are sound, but the way the steps are joined wastes reads, and the block placement in `lit` makes the backward step worse still.

The first waste is in the join between steps two and three. `Avance` runs from `s` to `res.ecriture` and accepts records that check and whose dates do not fall. Step three then starts again at `res.ecriture` with `date` set to `UINT64_MAX` and zero counts, so the first records it meets going back are exactly those that `Avance` has just accepted.

That repetition can teach nothing new. Both `en` and `avant` require the leading and trailing lengths to agree, so a record accepted from its head is accepted from its tail, with the same length and the same start. Dates that do not fall going forward do not rise going back. The byte limit holds as well, because the sum over any part of the forward run is no larger than the sum that already passed the test against `taille()`.

The second waste is in `lit`. When the backward walk needs byte `q` and it is not loaded, `depuis` becomes `q + 1 - kBloc`, so the block ends just after `q`. The loop then asks for `q + 1`, which lies outside that block, and loads again one byte further up. A ten-byte head wholly below the loaded block therefore costs ten reads of `kBloc` bytes.

Here is that case with values. The zone starts at 88, the loaded block starts at 5,000,000 and a 100-byte record ends at 5,000,050. Its trailing length is loaded, but its head starts at 4,999,950. The present lines read a full block from 3,951,375, then from 3,951,376, and so on up to 3,951,384. With the block ending after the last byte asked for, `haut` is 4,999,960, `depuis` is 3,951,384, and that single read holds all ten bytes.

For the block placement I take `haut` as the smaller of `q + (n - i)` and `fin_`. The clamp matters when the bytes wrap: the first part then comes from a block that ends at the ring's end, and the rest comes from one that starts at `debut_`. Near the start of the ring `depuis` still falls back to `debut_`. `avant` asks for at most ten bytes at a time, so a block of 1 MiB placed this way always contains `q`. The forward case keeps `depuis` equal to `q`.

For the walks, the natural shape is one value that describes a run of records: where it starts, where it ends, how many records and bytes it has, and its oldest and newest dates. `Avance` lengthens that run at its newest end, and a new function, `Recule`, lengthens it at its oldest end. The backward step then begins from the first boundary with the counts already filled in, and the only state it needs from the forward step is the date of the run's first record.

I considered keeping the loose counters and passing a starting date into the third step. That would work, but `Avance` already has three output references, and a first date would make a fourth. The candidate search also copies those counters by hand into `meilleur`, `meilleursOctets` and `s`. With a single value, keeping the best candidate is one assignment, and the winning chain goes straight into step two without being walked again.

Another option is to store the position of every record during the forward walk. It would use memory in proportion to the capture and gain nothing, since the start of the run and its first date are enough to resume.

A small ring shows the new path. Take [88, 248) with eight 20-byte records dated 50, 60, 70, 80, 10, 20, 30, 40, and frame bytes that do not look like records. The search stops at offset 88 with a chain of four, and the next record, dated 10, falls below 80, so the write point is 168. The present backward loop visits all eight records from there, the first four of them for a third time. The new one starts at 88 with four records, 80 bytes and a first date of 50, then visits only those dated 40, 30, 20 and 10. Both give `plusAncien` 168, `ecriture` 168, `nombre` 8 and `octets` 160.

The edge cases follow from the same invariants. If the forward run already fills the ring, the next backward record exceeds the byte limit and the loop stops at once. If the best chain has fewer than `kChaine` records, `Avance` tries its end again and stops for the same reason as before. If no record checks anywhere in the search, the function still returns early, so `Recule` always receives a run with at least one record and a real first date.

Read errors need some care. A failure in the forward step still leaves `ecriture` at `debut` and the counts at zero. A failure in the backward step still returns the write point and the counts reached so far, so I copy `nombre` and `octets` into the result before testing for the error. What can change is `posErreur` for a backward failure, because it is the start of the block being read and those blocks are now placed differently. The repair code calls this function on the zone after the 88-byte header; whether it prints that position still has to be checked, but it remains a true position of a failed read.

Tests should fix the results first: the eight-record ring above, a ring whose forward run goes all the way round, one with a partial oldest record, and one where a record wraps past `fin`. Each should compare `plusAncien`, `ecriture`, `nombre` and `octets`. A ring of several MiB is also needed, because a ring no longer than `kBloc` is loaded whole by the first read and never exercises the backward block placement.

The large ring should be built so that a record head falls just below a block boundary on the way back, and another straddles one. Counting the reads would need a hook that these lines do not offer, so I would check the saving by tracing system calls on a large file and leave the automated tests to guard the results.

@@ -17,6 +17,7 @@
 constexpr uint64_t kRecherche = 0xFFFF;
 // Records in a row that make a boundary believable (fewer when the ring holds fewer).
 constexpr uint64_t kChaine = 4;
+// Bytes read at a time: far more than the few asked for at once, which one block must hold.
 constexpr size_t kBloc = size_t{1} << 20;
 
 struct Enreg {
@@ -25,6 +26,19 @@
 };
 
 enum class Lu { Enreg, Aucun, Erreur };
+
+// Whole records that follow one another in the ring, with dates that do not fall. It starts empty
+// at a position and is lengthened at either end.
+struct Suite {
+  explicit Suite(uint64_t p) : debut(p), fin(p) {}
+
+  uint64_t debut;          // position of the oldest record
+  uint64_t fin;            // position after the newest one
+  uint64_t nombre = 0;
+  uint64_t octets = 0;
+  uint64_t dateDebut = 0;  // date of the oldest record
+  uint64_t dateFin = 0;    // date of the newest one
+};
 
 // Reads the ring [debut, fin) through one large block, wrapping at its end.
 class LecteurAnneau {
@@ -65,12 +79,14 @@
   }
 
  private:
-  // n bytes from p; a backward walk keeps the block below p.
+  // n bytes from p; a backward walk keeps the block below the end of those bytes, so that one read
+  // serves them all (two when they wrap).
   bool lit(uint64_t p, uint8_t* out, size_t n, bool arriere) {
     for (size_t i = 0; i < n; ++i) {
       const uint64_t q = plus(p, i);
       if (q < bloc_ || q - bloc_ >= lg_) {
-        const uint64_t depuis = arriere && q + 1 - debut_ > kBloc ? q + 1 - kBloc : arriere ? debut_ : q;
+        const uint64_t haut = std::min<uint64_t>(q + (n - i), fin_);
+        const uint64_t depuis = !arriere ? q : haut - debut_ > kBloc ? haut - kBloc : debut_;
         const auto voulu = static_cast<size_t>(std::min<uint64_t>(kBloc, fin_ - depuis));
         lg_ = 0;
         if (platform::read_at(fd_, octets_.data(), voulu, depuis) != static_cast<int64_t>(voulu)) {
@@ -94,23 +110,36 @@
   uint64_t posErreur_ = 0;
 };
 
-// Walks forward from p over whole records with dates that do not fall, at most `max` of them and
-// never more than once round. `fin` gets the position after the last one.
-Lu Avance(LecteurAnneau& a, uint64_t p, uint64_t max, uint64_t& nombre, uint64_t& octets, uint64_t& fin) {
-  nombre = 0;
-  octets = 0;
-  uint64_t date = 0;
+// Lengthens s forward over whole records with dates that do not fall, until it holds `max` of them
+// and never more than once round.
+Lu Avance(LecteurAnneau& a, Suite& s, uint64_t max) {
   Enreg r;
-  while (nombre < max) {
-    const Lu lu = a.en(p, r);
+  while (s.nombre < max) {
+    const Lu lu = a.en(s.fin, r);
     if (lu == Lu::Erreur) return lu;
-    if (lu == Lu::Aucun || r.date < date || octets + r.lg > a.taille()) break;
-    octets += r.lg;
-    date = r.date;
-    p = a.plus(p, r.lg);
-    ++nombre;
+    if (lu == Lu::Aucun || r.date < s.dateFin || s.octets + r.lg > a.taille()) break;
+    if (s.nombre == 0) s.dateDebut = r.date;
+    s.dateFin = r.date;
+    s.fin = a.plus(s.fin, r.lg);
+    s.octets += r.lg;
+    ++s.nombre;
   }
-  fin = p;
+  return Lu::Enreg;
+}
+
+// Lengthens s, which holds a record at least, backward over whole records with dates that do not
+// rise, never more than once round.
+Lu Recule(LecteurAnneau& a, Suite& s) {
+  Enreg r;
+  for (;;) {
+    const Lu lu = a.avant(s.debut, r);
+    if (lu == Lu::Erreur) return lu;
+    if (lu == Lu::Aucun || r.date > s.dateDebut || s.octets + r.lg > a.taille()) break;
+    s.dateDebut = r.date;
+    s.debut = a.moins(s.debut, r.lg);
+    s.octets += r.lg;
+    ++s.nombre;
+  }
   return Lu::Enreg;
 }
 
@@ -142,39 +171,26 @@
   // 1. A first boundary: the first offset from which a chain of records checks, or failing
   // that the one with the longest chain (in bytes when as many records: a record-like run of
   // frame bytes is short).
-  uint64_t s = debut;
-  uint64_t meilleur = 0;
-  uint64_t meilleursOctets = 0;
-  uint64_t nombre = 0;
-  uint64_t octets = 0;
-  uint64_t apres = 0;
-  for (uint64_t i = 0; i < std::min(kRecherche, a.taille()) && meilleur < kChaine; ++i) {
-    if (Avance(a, debut + i, kChaine, nombre, octets, apres) == Lu::Erreur) return erreur();
-    if (nombre > meilleur || (nombre == meilleur && octets > meilleursOctets)) {
-      meilleur = nombre;
-      meilleursOctets = octets;
-      s = debut + i;
-    }
+  Suite s(debut);
+  for (uint64_t i = 0; i < std::min(kRecherche, a.taille()) && s.nombre < kChaine; ++i) {
+    Suite essai(debut + i);
+    if (Avance(a, essai, kChaine) == Lu::Erreur) return erreur();
+    if (essai.nombre > s.nombre || (essai.nombre == s.nombre && essai.octets > s.octets)) s = essai;
   }
-  if (meilleur == 0) return res;
+  if (s.nombre == 0) return res;
 
   // 2. The write point: where the records stop checking or their dates fall.
-  if (Avance(a, s, UINT64_MAX, nombre, octets, res.ecriture) == Lu::Erreur) return erreur();
+  if (Avance(a, s, UINT64_MAX) == Lu::Erreur) return erreur();
+  res.ecriture = s.fin;
 
-  // 3. Back from it, while records check and their dates do not rise, at most once round.
-  uint64_t e = res.ecriture;
-  uint64_t date = UINT64_MAX;
-  Enreg r;
-  for (;;) {
-    const Lu lu = a.avant(e, r);
-    if (lu == Lu::Erreur) return erreur();
-    if (lu == Lu::Aucun || r.date > date || res.octets + r.lg > a.taille()) break;
-    res.octets += r.lg;
-    date = r.date;
-    e = a.moins(e, r.lg);
-    ++res.nombre;
-  }
-  res.plusAncien = e;
+  // 3. The records before the first boundary, while they check and their dates do not rise, at most
+  // once round in all. Those from the boundary to the write point are known from step 2: walking
+  // back over them would find the same ones.
+  const Lu lu = Recule(a, s);
+  res.nombre = s.nombre;
+  res.octets = s.octets;
+  if (lu == Lu::Erreur) return erreur();
+  res.plusAncien = s.debut;
   return res;
 }
 
